The diagnosis code tests leave several declared parts of that unit without a check. Nothing exercises the description lookup that returns table text without a copy, the summing of counters over several codes, or the substitute percentages chosen for code rows, the report and total rows. Table membership is not tried outside the code range, and reading a measure text back as 100 is tried with a comma separator only. Please cover these cases, including sums too large for 32 bits and measures with a zero numerator, so that a mistake there fails a test. Program behaviour stays as it is.

The description lookup exists in two forms: `DiagCodeDescription` returns a copy and `FindDiagCodeDescription` returns a view of the table's text. The loop over the lookup cases compares only the copying form with the expected text. If the two forms ever came to disagree, this loop would still pass. The same case data serves both, so the natural step is a second expectation in the same loop.

The table test has a related gap. For each group it asserts that the lists of codes and descriptions have equal length, and then it walks the codes and counts them in `seen`. Equal lengths do not prove that a lookup by code finds the text at the matching position. If the lookup paired a code with its neighbour's description, the length assertion and the counting would both still succeed.

To compare position by position I need the index as well as the code, and the present range-for gives only the code. I therefore walk the group with an index `i`, read the code into `c`, and keep the two range assertions ahead of `++seen[c]`, because the comment above the loop requires that order. After the increment I check that the description at `i` is not empty and that `FindDiagCodeDescription(c)` returns it. The check for an empty text matters because an unknown code also gives an empty text, so two empty strings would otherwise compare equal.

Membership is the next gap. The present loop runs from `MinDiagCode` to `MaxDiagCode`, so `IsTableCode` is asked about numbers inside the range and nowhere else. A version that looked up a bit mask without a range check would pass all of those. With such a mask, the number 36 could wrap round to 4, which is a real code, and be reported as part of the table.

I add a short list of numbers outside the range: `INT32_MIN`, -1, 0, `MaxDiagCode + 1`, 4 + 32 and `INT32_MAX`. For each of them `IsTableCode` must be false and the view lookup must be empty. A long sweep over both sides would work too, but these six values name the boundaries and the wrap-around case directly, and each one says why it is there. The header states that anything outside 1 to 30 has no description, so the expectation follows from its contract.

For measures, the present lines check that `TMeasure{0, 0, 100}` has the value 100. They are the place to pin down the opposite situation as well, where the denominator is not zero but the numerator is. `TMeasure{0, 5, 100}` must give 0, because 0 of 5 is a real result and its substitute of 100 must be ignored. If an implementation tested the numerator instead of the denominator, it would return 100 here. I also check that this measure is neither exactly 100 nor at least 100, and that `HasDenominator` tells the two measures apart.

The summing functions need a test of their own. `ToSums` turns one code's counters into 64-bit sums, and `AddCounters` adds another code's counters to them. The totals of the workbench are probably built this way, so a mistake in one position would distort a total row while every single code still looked right. I place the new test just before `MeasuresUseTheirCounters`, since the sums are what the measures take as input.

The input has to expose swapped positions. I use {9, 7, 3, 4, 6, 10} for the first code and {2, 5, 1, 4, 1, 17} for the second. Both are consistent with a database of 23 ECGs, because the last four counters add up to 23 in each. After the addition the sums must be {11, 12, 4, 8, 7, 27}. These six results are all different, so two exchanged positions in the result cannot go unnoticed.

I then carry those sums through to the measures. The predictive value is 4 of 12, which prints as "33,33". Averaging the two codes' own percentages would give a different figure, because 3 of 7 is about 42.86 and 1 of 5 is 20, with a mean of about 31.43. Sensitivity is 4 of 11, or "36,36", and specificity is 27 of 35, or "77,14". The test therefore states that a total is computed from pooled counters.

The width of the sums is worth its own test. Sums are declared as 64-bit so that they cannot overflow, but only large counters can show that the addition really happens in that width. I fill all six counters with `INT32_MAX`, convert them and add them once more. Each sum must be 4294967294, while an addition done in 32 bits would overflow. The expected value is written as `2 * int64_t{INT32_MAX}` so that the test's own arithmetic stays in 64 bits.

The substitute sets are plain constants, and comparing them with the same numbers would say little. What matters is the text that a row shows when there is nothing to divide by. I take empty sums and form the three measures with each set. Code rows and the report must show "100", "100" and " 0,00", while total rows must show "100" three times. The predictive value is the place where total rows differ, so an accidental exchange of the sets becomes visible there. The place name in each case tells which set has failed.

The read-back test fixes the separator to a comma for the whole test. Under these lines "100,00" is expected to equal 100 and "100.00" is not, which a reader with a hard-coded comma would also satisfy. The other half of the rule needs a point as the current separator. With a point set, "100.00" must be accepted and "100,00" refused, and "100" must be accepted with either separator because it contains none.

I could copy the loop into a second test for the point, but a separator field in each case is simpler, and `TDecimalSeparatorScope` already sets and restores the settings. The field defaults to a comma, so the present cases keep their meaning without being rewritten. The scope moves into the loop and is created before `MeasureTextIs100` runs. Since "100,00" now occurs under both separators, the failure message also names the separator. I add a text with a trailing blank too, because the header allows blanks on both sides and the present cases have them only in front, and I extend the comment to match.

None of this needs another include or a change outside the tests. The existing expectations all remain, and the new ones rest on what the header promises. `EXPECT_EQ` can compare arrays and string views directly, and the sums written with braces are wrapped in parentheses so that the macro does not split them at their commas.

@@ -34,6 +34,8 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(DiagCodeDescription(c.code), c.description) << "code " << c.code;
+        // The lookup without a copy has to agree with the copying one.
+        EXPECT_EQ(FindDiagCodeDescription(c.code), c.description) << "code " << c.code;
     }
 }
 
@@ -45,10 +47,15 @@
         // Codes and descriptions are parallel lists, matched by position within a group, so their
         // lengths have to agree.
         ASSERT_EQ(DiagGroupCodes[g].size(), DiagCodeDescriptions[g].size()) << "group " << g;
-        for (const int32_t c : DiagGroupCodes[g]) {
+        for (size_t i = 0; i < DiagGroupCodes[g].size(); ++i) {
+            const int32_t c = DiagGroupCodes[g][i];
             ASSERT_GE(c, MinDiagCode);
             ASSERT_LE(c, MaxDiagCode);
             ++seen[c];
+            // An unknown code gives an empty text, so an empty one in the table would hide a
+            // failed lookup.
+            EXPECT_FALSE(DiagCodeDescriptions[g][i].empty()) << "code " << c;
+            EXPECT_EQ(FindDiagCodeDescription(c), DiagCodeDescriptions[g][i]) << "code " << c;
         }
     }
     for (int32_t c = MinDiagCode; c <= MaxDiagCode; ++c) {
@@ -57,6 +64,12 @@
         const bool outside = c == 9 || c == 10 || c == 13 || c == 25;
         EXPECT_EQ(seen[c], outside ? 0 : 1) << "code " << c;
         EXPECT_EQ(IsTableCode(c), !outside) << "code " << c;
+    }
+    // Nothing outside the range belongs to the table. 4 + 32 stands for a mask lookup that wraps
+    // the shift and takes 36 for 4.
+    for (const int32_t c : {INT32_MIN, -1, 0, MaxDiagCode + 1, 4 + 32, INT32_MAX}) {
+        EXPECT_FALSE(IsTableCode(c)) << "code " << c;
+        EXPECT_TRUE(FindDiagCodeDescription(c).empty()) << "code " << c;
     }
 }
 
@@ -114,6 +127,13 @@
     // A quarter has an exact binary form, so comparing with 25 needs no tolerance.
     EXPECT_EQ((TMeasure{1, 4, 0}.Value()), 25.0L);
     EXPECT_EQ((TMeasure{0, 0, 100}.Value()), 100.0L);
+    // The substitute stands in for a missing denominator, not for a zero numerator: 0 of 5 is a
+    // real 0 percent, whatever the substitute says.
+    EXPECT_FALSE((TMeasure{0, 0, 100}.HasDenominator()));
+    EXPECT_TRUE((TMeasure{0, 5, 100}.HasDenominator()));
+    EXPECT_EQ((TMeasure{0, 5, 100}.Value()), 0.0L);
+    EXPECT_FALSE((TMeasure{0, 5, 100}.IsExactly100()));
+    EXPECT_FALSE((TMeasure{0, 5, 100}.IsAtLeast100()));
     EXPECT_TRUE((TMeasure{3, 3, 0}.IsExactly100()));
     // 99.995 prints as 100,00 but is not exactly 100: this check goes by the fraction, not by the
     // rounded text.
@@ -124,6 +144,57 @@
     EXPECT_FALSE((TMeasure{19999, 20000, 0}.IsAtLeast100()));
     EXPECT_TRUE((TMeasure{0, 0, 100}.IsAtLeast100()));
     EXPECT_FALSE((TMeasure{0, 0, 0}.IsAtLeast100()));
+}
+
+TEST(DiagCodes, CountersAddUpByPosition) {
+    // Two codes of one database of 23 ECGs. The six sums all differ, so exchanged positions show.
+    const TCodeCounters first = {9, 7, 3, 4, 6, 10};
+    const TCodeCounters second = {2, 5, 1, 4, 1, 17};
+    TCounterSums sums = ToSums(first);
+    EXPECT_EQ(sums, (TCounterSums{9, 7, 3, 4, 6, 10}));
+    AddCounters(sums, second);
+    EXPECT_EQ(sums, (TCounterSums{11, 12, 4, 8, 7, 27}));
+
+    // A total is the measure of the pooled counters, not the mean of the codes' percentages.
+    TDecimalSeparatorScope scope(u',');
+    EXPECT_EQ(Sensitivity(sums, 100).Text(), u"36,36");     // 4 of 11
+    EXPECT_EQ(Specificity(sums, 100).Text(), u"77,14");     // 27 of 35
+    EXPECT_EQ(PredictiveValue(sums, 100).Text(), u"33,33"); // 4 of 12
+}
+
+TEST(DiagCodes, CounterSumsExceed32Bits) {
+    TCodeCounters largest{};
+    largest.fill(INT32_MAX);
+    TCounterSums sums = ToSums(largest);
+    AddCounters(sums, largest);
+    TCounterSums expected{};
+    expected.fill(2 * int64_t{INT32_MAX});
+    EXPECT_EQ(sums, expected);
+}
+
+TEST(DiagCodes, SubstitutesOfEachPlace) {
+    struct Case {
+        const char *place;
+        TMeasureSubstitutes substitutes;
+        const char16_t *sensitivity;
+        const char16_t *specificity;
+        const char16_t *predictiveValue;
+    };
+    // Without any counts each measure shows its substitute. The places differ in the predictive
+    // value: just the total rows take 100 for it.
+    const Case cases[] = {
+        {"code row", CodeRowSubstitutes, u"100", u"100", u" 0,00"},
+        {"report", ReportSubstitutes, u"100", u"100", u" 0,00"},
+        {"total row", TotalRowSubstitutes, u"100", u"100", u"100"},
+    };
+    const TCounterSums none{};
+    TDecimalSeparatorScope scope(u',');
+    for (const Case &c : cases) {
+        const TMeasureSubstitutes &s = c.substitutes;
+        EXPECT_EQ(Sensitivity(none, s.Sensitivity).Text(), c.sensitivity) << c.place;
+        EXPECT_EQ(Specificity(none, s.Specificity).Text(), c.specificity) << c.place;
+        EXPECT_EQ(PredictiveValue(none, s.PredictiveValue).Text(), c.predictiveValue) << c.place;
+    }
 }
 
 TEST(DiagCodes, MeasuresUseTheirCounters) {
@@ -142,20 +213,27 @@
 }
 
 TEST(DiagCodes, MeasureTextReadsBackAs100) {
-    TDecimalSeparatorScope scope(u',');
     struct Case {
         const char16_t *text;
         bool is100;
-    };
-    // Reading follows the current separator: with a comma set, a text with a point is no match.
-    // Leading blanks and zeros are accepted, and an empty text is simply not 100.
+        char16_t separator = u',';
+    };
+    // Reading follows the current separator: with a comma set, a text with a point is no match,
+    // and the other way round. Blanks on either side and leading zeros are accepted, and an empty
+    // text is simply not 100.
     const Case cases[] = {
         {u"100", true},     {u"100,00", true},  {u" 100,00", true}, {u"0100,0", true},
         {u"99,99", false},  {u"100,01", false}, {u" 0,00", false},  {u"", false},
-        {u"100.00", false}, {u"1000", false},   {u"10", false},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(MeasureTextIs100(c.text), c.is100) << rtl::Utf16ToUtf8(c.text);
+        {u"100.00", false}, {u"1000", false},   {u"10", false},     {u"100,00 ", true},
+        {u"100", true, u'.'},
+        {u"100.00", true, u'.'},
+        {u"100,00", false, u'.'},
+        {u"99.99", false, u'.'},
+    };
+    for (const Case &c : cases) {
+        TDecimalSeparatorScope scope(c.separator);
+        EXPECT_EQ(MeasureTextIs100(c.text), c.is100)
+            << rtl::Utf16ToUtf8(c.text) << " with separator " << static_cast<char>(c.separator);
     }
 }
 
